The write tests for the fixed UTF-16 text fields can pass even though old units are still in the field. After a write of invalid UTF-8 the table test looks at the last unit and the text read back, so leftovers in between go unnoticed. The zeroing test rewrites a full field with one short text only, and it ignores the results of both writes. Please make these tests check every unit behind the text, also after empty, null, cut and rejected texts. Leftovers matter because these fields belong to stored records. The existing checks must stay as strict as they are.

The table test compares the return value, expects both guard units to keep 0xAAAA, expects `field[7]` to be zero, and compares the text read back. Reading stops at the first NUL, so none of these checks looks at a unit that lies between that NUL and index 7. The message on the `field[7]` check speaks only of the terminator, and that is all the check proves. The contract of `WriteUtf16Field` is wider: it zeroes all units of the field first, and leaves the field all zero when the text is not valid UTF-8.

The gap is easiest to see with the invalid text "ab\xFF". Suppose a writer returns -1 after clearing only `field[0]` and `field[7]`. The result matches, the guards are intact, the last unit is zero and the text reads back as "", so the present checks for this row pass while units 1 to 6 still hold whatever was there before. With a check on each unit, the same writer fails six times, once for each index from 1 to 6. The field probably starts out with the same 0xAAAA as the guards, so such leftovers cannot be zero by accident.

The zeroing test does look at every unit behind the text, but only for the rewrite with "x". It also discards what both calls return. Its array has no initial values, so if the first write stored nothing, the test would say little about clearing: the later units would be indeterminate and might happen to be zero. I therefore assert that the first write returns 7 and reads back as "abcdefg" before the second write runs. That has to be an `ASSERT_EQ`, because the rest of the case has no meaning when the field was never filled.

I put the tail check into one helper, `ExpectZeroBehindText`, which takes the field, its capacity and the `WriteCase`. Both tests need the same rule, including the special case of -1: a failed write leaves no text, so the check then starts at index 0. If I repeated that conversion in each loop, one copy could easily drift. The helper also compares `Utf16FieldLength` with the expected number of units, which ties the length function to the same fields that the writer produced. Failures print the unit index, and the existing `SCOPED_TRACE` names the row in the table test. The zeroing test gets a trace of its own.

An alternative is to store the full expected array of eight units in every row. That would pin down the text units directly, but it would make the table much harder to read, and the read-back comparison already covers the text itself. Another option is to compare the tail with `memcmp`, but that would not say which unit is wrong. I also keep the `field[7]` check, although the helper covers that index too, because its message states the terminator rule on its own.

Two new rows give the helper something to look at. "ab\xFFxyz" has valid characters on both sides of the bad byte, so a writer that skips the byte or keeps either part is caught; the expected result is -1 and an all-zero field. The text "abcd" followed by two U+1F600 characters needs eight units, while capacity 8 leaves room for seven. The second pair would be split at index 6, so it is left out whole: the result is 6, and units 6 and 7 must be zero. The first pair has to survive, which checks that the cut does not take too much.

The zeroing test becomes a small table that reuses `WriteCase`. The row for "x" keeps the present expectation that units 1 to 7 are zero. The other rows rewrite the full field with an empty text, a null text, six characters followed by a pair that does not fit, and an invalid text. For the six characters the expected result is 6, so index 6, which held 'g' from the first write, has to be cleared. For the empty, null and invalid texts all eight units have to be zero.

Every expectation follows from the documented behaviour of the writer and the length function, so the implementation should need no change. I leave out a multi-byte sequence broken off at the end of the text, because its outcome may depend on how the conversion reports partial input, and that still has to be checked first.

@@ -22,6 +22,14 @@
     const char *readBack;  // expected text read back
 };
 
+// Every unit behind the expected text must be zero. A failed write leaves no text, so then the
+// whole field must be zero.
+void ExpectZeroBehindText(const WCHAR16 *field, size_t capacity, const WriteCase &c) {
+    const size_t length = c.units < 0 ? 0 : static_cast<size_t>(c.units);
+    EXPECT_EQ(Utf16FieldLength(field, capacity), length);
+    for (size_t i = length; i < capacity; ++i) EXPECT_EQ(field[i], 0) << "unit " << i;
+}
+
 TEST(Utf16Field, WriteCutsAtCapacityAndKeepsTheNulInside) {
     const WriteCase cases[] = {
         {"empty", "", 0, ""},
@@ -34,7 +42,10 @@
         // U+1F600 takes two units; cutting between them would leave half a character.
         {"surrogate pair at the cut", "abcdef\xF0\x9F\x98\x80", 6, "abcdef"},
         {"surrogate pair that fits", "abcde\xF0\x9F\x98\x80", 7, "abcde\xF0\x9F\x98\x80"},
+        {"second surrogate pair at the cut", "abcd\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6,
+         "abcd\xF0\x9F\x98\x80"},
         {"invalid UTF-8", "ab\xFF", -1, ""},
+        {"invalid UTF-8 before more text", "ab\xFFxyz", -1, ""},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +57,28 @@
         EXPECT_EQ(guarded[9], 0xAAAA);
         EXPECT_EQ(field[7], 0) << "the last unit is always the terminator";
         EXPECT_EQ(Read(field, 8), c.readBack);
+        ExpectZeroBehindText(field, 8, c);
     }
 }
 
 TEST(Utf16Field, WriteZeroesEverythingBehindTheText) {
-    WCHAR16 field[8];
-    WriteUtf16Field(field, 8, "abcdefg");
-    WriteUtf16Field(field, 8, "x");
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(field[i], 0) << i;
+    const WriteCase rewrites[] = {
+        {"shorter", "x", 1, "x"},
+        {"empty", "", 0, ""},
+        {"null", nullptr, 0, ""},
+        {"surrogate pair left out", "uvwxyz\xF0\x9F\x98\x80", 6, "uvwxyz"},
+        {"invalid UTF-8", "xy\xFF", -1, ""},
+    };
+    for (const WriteCase &c : rewrites) {
+        SCOPED_TRACE(c.name);
+        WCHAR16 field[8];
+        // The first write must fill the field, or the second one has nothing to clear.
+        ASSERT_EQ(WriteUtf16Field(field, 8, "abcdefg"), 7);
+        ASSERT_EQ(Read(field, 8), "abcdefg");
+        EXPECT_EQ(WriteUtf16Field(field, 8, c.text), c.units);
+        EXPECT_EQ(Read(field, 8), c.readBack);
+        ExpectZeroBehindText(field, 8, c);
+    }
 }
 
 TEST(Utf16Field, ReadNeverPassesTheCapacity) {
